While a script runs, nothing in the script server window's title shows it. A script in an endless loop with "Run Silently" ticked, or one that computes for a long time without drawing, looks the same as an idle window.

The title should show that a script is running and how long it has been running, in whole seconds, and in minutes and seconds from one minute on. Scripts that finish within a second should leave the title untouched. The usual title must return however the run ends, and a refused second run must not disturb the title of the first.

The event hook that the constructor gives to `runner_` does two things: it calls `ShowCanvas` and then the window's own `processPendingEvents`, if one is set. `RunScript` passes the script text to the runner and afterwards copies the line buffer into `InputOutputMemo`. Neither of them touches the window's caption, so it stays "Shading Analysis" from the start of a run to its end. If the script neither draws nor writes to the console, the user cannot tell a busy window from an idle one.

The hook is the natural place to report progress. The runner calls it at its interrupt checks, every few tens of milliseconds according to its header, and it already exists to bring the window up to date before events are handled. The time has to be measured from the start of the run, though, and the constructor runs long before that. I therefore set the hook in `RunScript`, where the lambda can capture the start time and the idle caption by value. The runner documents that each hook may stay empty, so having none before the first run is allowed.

I considered leaving the hook in the constructor and keeping the start time somewhere both functions can reach. That needs either a new member, which changes the class declaration, or shared state held by the lambda, which is harder to follow. Writing progress lines to `Memo1` is also possible, but the console holds the script's own output and "Run Silently" exists to keep it quiet. The caption takes no room and leaves the script's output alone.

The nested call needs the most care. The window's own hook lets events run, so a user can ask for another run while a script is still running, and the runner refuses that call. At that moment the lambda in `runner_.processPendingEvents` is itself executing. Assigning a new function to it would destroy the lambda under its own feet, and it would also restart the clock. `RunScript` therefore sets the hook only when `ScriptRunning()` is false, and it still passes a nested call on to the runner so that the refusal is reported as it is today.

The caption has to come back after a normal end, an error, a stop request and also an exception that leaves `RunScript`. A small scope guard, `CaptionKeeper`, covers all of these, because its destructor restores the text it read when it was created. A nested call creates a guard too, but that guard reads the running caption. Since a refused call should return without letting events run, nothing changes the caption in between and the guard has nothing to restore. The outer guard then puts the idle caption back when the real run finishes.

The text comes from a free function, `RunningCaption`, which takes the idle caption and the elapsed time. Take a script that has been running for 2.4 seconds when the hook is called. Under the present lines the caption is still "Shading Analysis"; under the new ones it reads "Shading Analysis - script running, 2 s". After 125 seconds it reads "Shading Analysis - script running, 2 min 05 s", where the seconds are padded to two digits so that the text keeps its width within a minute.

Below one full second `RunningCaption` returns the idle caption unchanged. Most scripts are probably short, and a title that changes and changes back within a fraction of a second is only flicker. A run of 0.4 seconds therefore leaves the caption exactly as it is now. For the same reason the hook compares the new text with `Caption()` before it calls `SetCaption`. The hook runs many times per second while the text changes at most once per second, so the front end is not asked to repaint the title for nothing.

I use `std::chrono::steady_clock` because the figure is a duration, and an adjustment of the system time during a run must not make it jump or go negative. The caption is updated before the window's own hook is called, next to `ShowCanvas`, so the events handled there find both the current title and the current picture. That hook is still looked up at each call, so it can be set after construction or stay empty. The time advances only when the runner calls the hook, so an operation that blocks without letting events run also holds the displayed time still.

A test can observe this through the form alone. It can put an endless loop in `ScriptMemo`, set the form's `processPendingEvents` to record `Caption()`, and call `StopScript()` once the text contains "script running". The recorded caption should start with the idle text, and `Caption()` should equal the idle text after `RunScript` returns false. A second case should call `RunScript` from inside that hook, then check that the nested call returns false and that the running caption is the same before and after it. A third should run a trivial script and check that the caption is unchanged afterwards.

What remains to be checked is whether any other part of the program reads this form's caption, for example to find the window or to label its toggle button. I think this is unlikely, since controls carry a separate name for lookup. Such code would see the longer text only during a run of a second or more. The comment at the top should also mention the caption, because it describes how a run is tied to what the window shows.

@@ -2,11 +2,50 @@
  * Builds the script server window and ties a script run to what the window shows. RunScript passes
  * the hidden script text to the runner, and ShowCanvas brings the drawing to the screen, both from
  * the runner's event callback during a run and once more when the run ends. The canvas's
- * generation counter decides whether the picture has to be copied again.
+ * generation counter decides whether the picture has to be copied again. The same callback shows
+ * in the window's caption how long the script has been running; the caption returns to its idle
+ * text when the run ends.
  */
 #include "app/script/orvane_script_server_form.h"
 
+#include <chrono>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// The caption of the window after its script has run for `elapsed`: the idle caption followed by the
+// time in whole seconds, or in minutes and seconds from one minute on. Below one second it is the
+// idle caption itself, so that short scripts do not make the title flicker.
+std::string RunningCaption(const std::string& idle, std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 1) return idle;
+    std::string text = idle + " - script running, ";
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60) + " min ";
+        if (seconds % 60 < 10) text += '0';
+    }
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Remembers a control's caption and puts it back at the end of the scope.
+class CaptionKeeper {
+  public:
+    explicit CaptionKeeper(Control& control) : control_(control), saved_(control.Caption()) {}
+    ~CaptionKeeper() {
+        if (control_.Caption() != saved_) control_.SetCaption(saved_);
+    }
+    CaptionKeeper(const CaptionKeeper&) = delete;
+    CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+    const std::string& Saved() const { return saved_; }
+
+  private:
+    Control& control_;
+    const std::string saved_;
+};
+
+}  // namespace
 
 TOrvaneScriptServerForm::TOrvaneScriptServerForm() : Form("OrvaneScriptServerForm", "Shading Analysis") {
     SetStayOnTop(true);
@@ -44,17 +83,27 @@
 
     runner_.clearConsole = [this] { Memo1.Lines().Clear(); };
     runner_.runSilently = [this] { return RunSilentlyCheckBox.Checked(); };
-    // The drawing is shown before events are handled, so they find the latest picture. The
-    // window's own hook is looked up at each call, so it may be set after construction or stay
-    // empty.
-    runner_.processPendingEvents = [this] {
-        ShowCanvas();
-        if (processPendingEvents) processPendingEvents();
-    };
+    // RunScript sets runner_.processPendingEvents, which needs the start time of the run.
     Clearimage1Click();
 }
 
 bool TOrvaneScriptServerForm::RunScript() {
+    const CaptionKeeper keeper(*this);
+    // A call made while a script runs is refused by the runner. It comes from inside the running
+    // script's hook, so the hook must not be replaced then.
+    if (!ScriptRunning()) {
+        // The caption and the drawing are shown before events are handled, so they find the latest
+        // state. The window's own hook is looked up at each call, so it may be set after
+        // construction or stay empty.
+        runner_.processPendingEvents = [this, idle = keeper.Saved(),
+                                        started = std::chrono::steady_clock::now()] {
+            const std::string caption =
+                RunningCaption(idle, std::chrono::steady_clock::now() - started);
+            if (caption != Caption()) SetCaption(caption);
+            ShowCanvas();
+            if (processPendingEvents) processPendingEvents();
+        };
+    }
     const bool ok = runner_.RunScript(ScriptMemo.Lines().Lines());
     // The Last-file operations of this run used the runner's buffer; the hidden memo keeps its last content.
     InputOutputMemo.Lines().Clear();
